The report command always dates the commissioning report with the moment the command runs. If the report is made some days after the work on site, or made again later because a file was lost, it carries the wrong date for a document that people sign. Please add an option `--date DATE` that sets the report's date and time, written `YYYY-MM-DDTHH:MM` in local time. A value in another form, or a time that does not exist, should be refused as wrong usage before any report is made. Without the option, reports keep using the current time. The command's help should describe the option.

The date of the report is fixed in one expression: `Run` passes `QDateTime::currentDateTime()` straight to `Commissioning_Report_Html`. Nothing on the command line can influence it. For a commissioning report that is awkward, because the document describes work done on a certain day and ends with lines to sign, while the command may well run later. A second run to replace a lost PDF also gives the document a new date, although the work it describes is the same.

The report function already takes the moment as its parameter `when`, so the core needs no change. The command only has to obtain a `QDateTime` from the user and pass it in place of the clock. Because one `Report_Html` serves both outputs, a single value is enough for HTML and PDF to agree on the date, exactly as they agree on it today.

For the form of the value I want a single spelling, `YYYY-MM-DDTHH:MM`. Accepting a bare date is tempting, but a `QDateTime` needs a time of day, and filling in midnight would probably put 00:00 on a signed document although nobody wrote it. `Qt::ISODate` would save me a format string, but it also accepts other spellings, including ones with a UTC offset. A value with an offset raises the question of which clock the report shows. An explicit format keeps the value in local time, which is also what `currentDateTime()` returns.

Parsing alone does not settle every case. When clocks go forward, an hour of local time does not exist, and a time inside it may come back from Qt either invalid or moved to a neighbouring hour, probably depending on the Qt version. I therefore format the parsed value again and compare it with the text. If the two differ, `Parse_Report_Date` returns an invalid `QDateTime`. The report then carries the minute the user typed or the command refuses the value, whichever way Qt treats the gap.

The refusal could live in a `Value_Check` beside the option's declaration, since that is where values are normally checked. However, this command declares `Usage_Errors::Unexpected_Argument`, and that mode is described only for an unknown option or an extra argument. A message returned by a check of my own might therefore be replaced by the general "expects" text, which talks about the folder and the output files and would not help someone who mistyped a date. Calling `Usage_Error` from `Run`, as the neighbouring check for the folder and outputs does, guarantees the wording. The declaration keeps `One_Non_Empty_Value`, the same check that `--html`, `--pdf` and `--language` use.

The position of the check matters too. The help says that the customer, site, technician and notes are stored in `DIR/report-details.json` before the report is made, so a mistyped date discovered only at the report would leave the details changed with no report to show for it. I check the date directly after the existing usage check and before the folder is examined. Wrong usage is then reported as wrong usage and has no effect on the folder.

Two inputs show the difference. With `--date 2024-05-17T14:30`, the present declaration has no such option, so the line is wrong usage. With the new lines, the text parses, formats back to the same characters, and `Commissioning_Report_Html` receives 17 May 2024, 14:30 local time. With `--date 2024-05-17`, parsing fails because the time is missing, and the user reads `--date expects YYYY-MM-DDTHH:MM, not '2024-05-17'` with exit status 2. A date such as `2024-02-30T10:00` is refused in the same way.

When the option is absent, `line.Value` gives an empty text, the parsed value is invalid, and the guard on `date.isEmpty()` keeps that from being an error. The report then falls back to `currentDateTime()`, still evaluated at the point where the report is built, so existing calls get the moment they get now. An explicitly empty `--date ""` is probably stopped by `One_Non_Empty_Value` before `Run` starts. I do not refuse dates in the future, because a report prepared for an appointment the next day is a legitimate use.

There is one misunderstanding to prevent. Somebody could read `--date` as a request for the state of the folder on that day, which the command has no means of giving. The help text therefore says that the settings, images and history are still those that `DIR` holds when the report is made. The usage line names the option as well, and the comments that speak of the current time need to mention the alternative.

A test should run the command with a valid date and look for that date in the HTML, in the form the report uses, which still has to be checked. It should also pass a bare date, an impossible day and free text, and expect exit status 2, no output file and an untouched `report-details.json`. A case that combines a bad date with `--customer` pins the order down. The skipped hour depends on the time zone, so a test for it has to set the zone itself.

@@ -4,7 +4,8 @@
  * It then stores any customer, site, technician or notes values given on the command line into the
  * folder's details file. Because the details are stored before the report is built, the report
  * reads the values just given. The report is built once, and each requested file is written from
- * it. A failed write does not stop the other one, but it makes the exit status a failure.
+ * it, with the current date and time or those given with --date. A failed write does not stop the
+ * other one, but it makes the exit status a failure.
  */
 #include "ToolCommand.h"
 #include "configurations/ProgramSettings.h"
@@ -21,6 +22,21 @@
 
 // Passed to Report_Error with each warning and failure, and used as the declared command name.
 constexpr const char* kName = "report";
+
+// Reads the DATE of --date, a local date and time to the minute such as 2024-05-17T14:30. The
+// result is invalid when text has another form or names a time that does not exist. A date
+// without a time is refused too: the report would otherwise carry a midnight that nobody gave.
+QDateTime Parse_Report_Date(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm");
+    const QDateTime when = QDateTime::fromString(text, format);
+    // A time that the clocks skip when they go forward can come back moved to another hour.
+    // Comparing with text makes sure that the report carries exactly what was given.
+    if (when.toString(format) != text) {
+        return {};
+    }
+    return when;
+}
 
 // Fills texts for the report. A language named on the command line that cannot be read is a
 // failure; the language of Tessaly.xml falls back to English as the configurator does, with a
@@ -115,6 +131,14 @@
     if (folder.isEmpty() || (html_file.isEmpty() && pdf_file.isEmpty())) {
         return Usage_Error(streams, kName, QStringLiteral("expects a configuration folder and --html or --pdf"));
     }
+    // The date is checked before the folder is touched, so that a mistyped one does not leave
+    // changed details behind without a report. Without --date, given_when is invalid and the
+    // current time is taken below.
+    const QString date = line.Value(QStringLiteral("date"));
+    const QDateTime given_when = Parse_Report_Date(date);
+    if (!date.isEmpty() && !given_when.isValid()) {
+        return Usage_Error(streams, kName, QStringLiteral("--date expects YYYY-MM-DDTHH:MM, not '%1'").arg(date));
+    }
     if (!QFileInfo(folder).isDir()) {
         Report_Error(streams, kName, QStringLiteral("%1 is not a folder").arg(folder));
         return Exit_Failure;
@@ -133,9 +157,10 @@
         Report_Error(streams, kName, details.error());
         return Exit_Failure;
     }
-    // One report is made with the current time and serves both outputs, so HTML and PDF carry the
-    // same content.
-    const Report_Html report = Commissioning_Report_Html(conf_path, texts, QDateTime::currentDateTime());
+    // One report is made, with the time of --date or else the current time, and serves both
+    // outputs, so HTML and PDF carry the same content.
+    const QDateTime when = given_when.isValid() ? given_when : QDateTime::currentDateTime();
+    const Report_Html report = Commissioning_Report_Html(conf_path, texts, when);
     if (!report.ok) {
         Report_Error(streams, kName, report.error);
         return Exit_Failure;
@@ -177,6 +202,7 @@
         .options = {{"html", "FILE", {}, &One_Non_Empty_Value},
                     {"pdf", "FILE", {}, &One_Non_Empty_Value},
                     {"language", "NAME|FILE.lng", {}, &One_Non_Empty_Value},
+                    {"date", "DATE", {}, &One_Non_Empty_Value},
                     {"customer", "TEXT", {}, &One_Value},
                     {"site", "TEXT", {}, &One_Value},
                     {"technician", "TEXT", {}, &One_Value},
@@ -192,13 +218,17 @@
                        "each; an empty TEXT clears one) in DIR/report-details.json before the report is made;\n"
                        "the details not given are kept as they are there.\n"
                        "\n"
+                       "--date sets the date and time of the report, written YYYY-MM-DDTHH:MM in local time\n"
+                       "(2024-05-17T14:30); without it, the report has the current date and time. The settings,\n"
+                       "the images and the history are still those that DIR holds when the report is made.\n"
+                       "\n"
                        "The texts come from the language NAME (LANGUAGE/NAME.lng beside the tool) or from the\n"
                        "language file FILE.lng; without --language, from the language that Tessaly.xml beside\n"
                        "the tool names, else English.\n",
         .exit_status = "0 success, 1 report not made or a file not written, 2 wrong usage.\n",
         .run = &Run,
         .list_arguments = "DIR --html|--pdf FILE",
-        .usage = "DIR [--html FILE] [--pdf FILE] [--language NAME|FILE.lng]\n"
+        .usage = "DIR [--html FILE] [--pdf FILE] [--language NAME|FILE.lng] [--date DATE]\n"
                  "                          [--customer TEXT] [--site TEXT] [--technician TEXT] [--notes TEXT]",
         .errors = Usage_Errors::Unexpected_Argument,
         .expects = "a configuration folder and --html or --pdf",
